The calibre chart tests pin the figures of the lower side only in part, and those of the upper side not at all beyond its limit name and the conclusion. A chart with wrong adjusted probabilities, a reversed fitted line or upper marks at the wrong sizes would still pass. Please cover the plotted points, the three marks, the fitted line and the verdict code of both sides. Also cover an upper side on its own, a side without a trend next to a fitted one, how the texts follow the study's decimals, and the probability paper option without the grid.

The one-side test checks the first two points and the last, then the marks' labels, sizes and probabilities, and then the middle of the fitted line. The marks' printed sizes and their places on the scale are not compared with anything. The points between the ends are not compared either, so a wrong adjustment of their probabilities shows only if it moves the fit.

The check on the line is weak in its own way. It averages `s.curve[0].x` and `s.curve[1].x` and expects -0.0525. Any pair placed evenly around -0.0525 satisfies it, including the right pair in reversed order or two points lying on each other. The comment above it says the line runs through both ends of the scale, and no assertion there holds it to that.

The upper side is in a worse position. In the loop over both sides it gets a check of the name `USL`, and it contributes to the conclusion text and to `favourable`. None of these says where its marks or its line lie. On that side acceptance falls as the size grows, so a sign error is the natural mistake, and it could leave the verdict text untouched.

The expected figures can be derived without reading anything off the program. Both worked sides use the accepts 0, 2, 5, 8, 12, 15, 18 and 20 of 20 at steps of 0.005. With half an accept moved towards the middle they become 0.025, 0.125, 0.275, 0.425 and the mirrored values up to 0.975. Fitting the normal quantiles of these values on size and inverting the slope gives a sigma of 0.0097884. That agrees with the existing mark sizes, because -0.0525 minus 2.5758293 times 0.0097884 is -0.0777133.

Take the lower part with 5 accepts. Its adjusted probability is 5.5 / 20, which is 0.275, and its place on the scale is about -0.59776. No assertion in the present one-side test looks at that point, so 0.25 there is reported only if the fit shifts far enough to move a mark. With the shared check, 0.25 fails directly at that point, and the trace carries the part's index.

The line gains the same precision. Its bottom end belongs at -0.0525 minus 3.7190165 times 0.0097884, about -0.0889032, and its top end at about -0.0160968. If the two ends are exchanged, today's average is still -0.0525 and the test passes. Comparing each end with its own expected size makes that exchange fail.

I put these comparisons into one function, `ExpectWorkedSide`, which takes the middle size and the signed change of size per unit of z. The lower side passes `kSigma` and the upper side passes `-kSigma`. The alternative is a second table of marks for the upper side, but that would repeat most of the assertions and would still leave the points and the line ends out. The existing mark table stays, because it pins the labels and their order literally.

The function also counts the points placed at the ends of the scale, so a chart that wrongly sets `atEnd` on a partly accepted part cannot escape. The lower data have two such points, one beyond each end of the fitted range. The upper data have none, because their 20 and their 0 each stand next to a partly accepted part. For a point at an end, the expected probability is the plain share of accepts, 0 or 1.

The shared check compares places with `CalibreScaleZ`, so that function has to be trustworthy at the probabilities in question. The scale test has a short table of quantiles that holds none of the values from 0.025 to 0.975 except 0.5, and 0.5 is not an adjusted value here. I therefore take all twenty values (i + 0.5) / 20 and feed the quantile back through `std::erfc`. This is an independent route to the same distribution, and a tolerance of 1e-6 leaves room for any reasonable approximation of the quantile.

The verdict codes need their own expectations. The chart's header gives 3 for acceptable, 5 for a significant bias and 2 for not judged, and the conclusion tests compare only texts and the overall flag. In the table for both sides I add a code per side, so a case such as -0.060 with 0.050 must give 5 and then 3. The same loop runs the geometry check on both sides, which also shows that moving a limit leaves the fitted figures alone.

An upper side alone is a separate path, because the only entry in `c.sides` then has side number 2. I switch the lower side off explicitly so the test does not lean on the study's defaults. I do not pin the upper bias text: its sign convention is probably the same as on the lower side, but nothing I rely on states it. The bias for the lower limit of -0.060 is safe to pin, because -0.0525 minus -0.060 is 0.0075, just as -0.0525 minus -0.050 gives the existing -0.0025.

For a side without a trend beside a fitted one, I place all its parts at -1, with its limit at -1 too. That value is exactly representable, so the sums behind the fit stay exact and rounding cannot invent a tiny spread of sizes. The expected result is code 2 with no line and no marks on that side, the full figures and code 3 on the other, and `favourable` false. I leave the conclusion's wording for this mixture open, because I would only be guessing at it.

The printed numbers carry the study's decimals plus two, with trailing zeros trimmed. With 2 decimals the marks read -0.0777, -0.0525 and -0.0273, and with 4 they read -0.077713, -0.0525 and -0.027287. I avoid 1 decimal, since -0.0525 would then fall on a rounding tie at three places. The default of 3 is covered by adding the printed sizes to the mark table.

The paper and grid options are set one after the other before the chart with both is built. With both on, a chart that reads each option from the other's place looks correct. Building once after only `CalibreProbabilityPaper` is set, and expecting `paper` true and `grid` false, separates the two. Only the test file changes, and every existing assertion remains, so the chart itself behaves as before.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,40 @@
   Acc a;
   for (int i = 0; i < 8; ++i) a.push_back({0.035 + 0.005 * i, accepts[i]});
   return a;
+}
+
+// Size per unit of z in the fit of both worked sides: the accepts 0, 2, 5, 8, 12, 15, 18, 20 at
+// steps of 0.005, z fitted on size. The upper side has it with the opposite sign.
+constexpr double kSigma = 0.0097884;
+
+// The adjusted probability of a worked part in the fit: half an accept towards the middle (no
+// worked part has exactly 10 accepts).
+double AdjustedP(int accepts) { return (accepts < 10 ? accepts + 0.5 : accepts - 0.5) / 20; }
+
+// Every figure drawn for a worked side: its points with `atEnd` of them at the scale's ends, the
+// three marks and both ends of the line size = x50 + sizePerZ * z.
+void ExpectWorkedSide(const CalibreChartSide& s, const Acc& parts, double x50, double sizePerZ, int atEnd) {
+  ASSERT_EQ(s.points.size(), parts.size());
+  int foundAtEnd = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CalibreChartPoint& point = s.points[i];
+    const int accepts = parts[i].second;
+    if (point.atEnd) ++foundAtEnd;
+    EXPECT_DOUBLE_EQ(point.reference, parts[i].first);
+    EXPECT_NEAR(point.p, point.atEnd ? accepts / 20.0 : AdjustedP(accepts), 1e-12);
+    EXPECT_NEAR(point.z, CalibreScaleZ(point.p), 1e-6);
+  }
+  EXPECT_EQ(foundAtEnd, atEnd);
+  ASSERT_EQ(s.marks.size(), 3u);
+  for (const CalibreChartMark& mark : s.marks) {
+    SCOPED_TRACE(mark.label);
+    EXPECT_NEAR(mark.z, CalibreScaleZ(mark.p), 1e-6);
+    EXPECT_NEAR(mark.size, x50 + sizePerZ * CalibreScaleZ(mark.p), 5e-7);
+  }
+  ASSERT_EQ(s.curve.size(), 2u);
+  EXPECT_NEAR(s.curve[0].x, x50 + sizePerZ * CalibreScaleZ(kCalibreScaleLowP), 5e-7);
+  EXPECT_NEAR(s.curve[1].x, x50 + sizePerZ * CalibreScaleZ(kCalibreScaleHighP), 5e-7);
 }
 
 class CalibreChartTest : public ::testing::Test {
@@ -64,6 +101,12 @@
     EXPECT_NEAR(CalibreScaleZ(c.p), c.z, 1e-6);
   }
   EXPECT_NEAR(CalibreScaleZ(std::nan("")), -3.7190165, 1e-6);
+  // The adjusted probabilities of 20 checks: the normal distribution at z gives p back.
+  for (int i = 0; i < 20; ++i) {
+    const double p = (i + 0.5) / 20;
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(std::erfc(-CalibreScaleZ(p) / std::sqrt(2.0)) / 2, p, 1e-6);
+  }
   for (std::size_t i = 1; i < CalibrePaperRulings().size(); ++i) {
     EXPECT_LT(CalibreScaleZ(CalibrePaperRulings()[i - 1]), CalibreScaleZ(CalibrePaperRulings()[i]));
   }
@@ -96,15 +139,23 @@
   const struct {
     const char* label;
     double size, p;
-  } kMarks[] = {{"(P=0.5%)", -0.0777133, 0.005}, {"(P=50%)", -0.0525, 0.5}, {"(P=99.5%)", -0.0272867, 0.995}};
+    const char* sizeText;
+  } kMarks[] = {
+      {"(P=0.5%)", -0.0777133, 0.005, "-0.07771"},
+      {"(P=50%)", -0.0525, 0.5, "-0.0525"},
+      {"(P=99.5%)", -0.0272867, 0.995, "-0.02729"},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(s.marks[i].label, kMarks[i].label);
+    EXPECT_EQ(s.marks[i].sizeText, kMarks[i].sizeText);
     EXPECT_NEAR(s.marks[i].size, kMarks[i].size, 5e-7);
     EXPECT_EQ(s.marks[i].p, kMarks[i].p);
   }
   // The fitted line crosses the middle of the scale at x50 and runs through both ends.
   ASSERT_EQ(s.curve.size(), 2u);
   EXPECT_NEAR((s.curve[0].x + s.curve[1].x) / 2, -0.0525, 1e-9);
+  ExpectWorkedSide(s, LowerParts(), -0.0525, kSigma, 2);
+  EXPECT_EQ(s.code, 3);
   EXPECT_EQ(s.biasText, "Смещение = -0.0025");
   EXPECT_EQ(s.evText, "EV = 0.04669");
   // Sizes across hold every part, the limit and the marks.
@@ -114,10 +165,18 @@
   EXPECT_EQ(c.conclusion, std::vector<std::string>{"Смещение приемлемо (незначимо отличается от нуля)"});
 
   study.sides[0].limit = -0.060;  // the same curve, now significantly off its limit
-  EXPECT_EQ(Build().conclusion, std::vector<std::string>{"Смещение неприемлемо (значимо отличается от нуля)"});
+  const CalibreChart off = Build();
+  EXPECT_EQ(off.conclusion, std::vector<std::string>{"Смещение неприемлемо (значимо отличается от нуля)"});
+  ASSERT_EQ(off.sides.size(), 1u);
+  EXPECT_EQ(off.sides[0].code, 5);
+  EXPECT_EQ(off.sides[0].biasText, "Смещение = 0.0075");
+  EXPECT_EQ(off.sides[0].evText, "EV = 0.04669");
 
   MsaChartOptions o;
   o.SetFlag(MsaFlag::CalibreProbabilityPaper, true);
+  const CalibreChart paperOnly = Build(o);
+  EXPECT_TRUE(paperOnly.paper);
+  EXPECT_FALSE(paperOnly.grid);
   o.SetFlag(MsaFlag::CalibreGrid, true);
   o.SetFlag(MsaFlag::Conclusion, false);
   const CalibreChart ruled = Build(o);
@@ -130,13 +189,14 @@
 TEST_F(CalibreChartTest, ConclusionOfBothSides) {
   const struct {
     double lower, upper;
+    int lowerCode, upperCode;
     std::string line;
     bool favourable;
   } kCases[] = {
-      {-0.050, 0.050, "Смещение по обоим пределам приемлемо (незначимо отличается от нуля)", true},
-      {-0.060, 0.050, "Смещение по нижнему пределу неприемлемо (значимо отличается от нуля)", false},
-      {-0.050, 0.040, "Смещение по верхнему пределу неприемлемо (значимо отличается от нуля)", false},
-      {-0.060, 0.040, "Смещение по обоим пределам неприемлемо (значимо отличается от нуля)", false},
+      {-0.050, 0.050, 3, 3, "Смещение по обоим пределам приемлемо (незначимо отличается от нуля)", true},
+      {-0.060, 0.050, 5, 3, "Смещение по нижнему пределу неприемлемо (значимо отличается от нуля)", false},
+      {-0.050, 0.040, 3, 5, "Смещение по верхнему пределу неприемлемо (значимо отличается от нуля)", false},
+      {-0.060, 0.040, 5, 5, "Смещение по обоим пределам неприемлемо (значимо отличается от нуля)", false},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.line);
@@ -147,7 +207,67 @@
     EXPECT_EQ(c.sides[1].limit.name, "USL");
     EXPECT_EQ(c.conclusion, std::vector<std::string>{k.line});
     EXPECT_EQ(c.favourable, k.favourable);
-  }
+    EXPECT_EQ(c.sides[0].code, k.lowerCode);
+    EXPECT_EQ(c.sides[1].code, k.upperCode);
+    // The limits decide the verdict alone; the fitted figures stay where the parts put them.
+    ExpectWorkedSide(c.sides[0], LowerParts(), -0.0525, kSigma, 2);
+    ExpectWorkedSide(c.sides[1], UpperParts(), 0.0525, -kSigma, 0);
+  }
+}
+
+// On the upper side acceptance falls as the size grows: P = 99.5 % lies at the smallest mark.
+TEST_F(CalibreChartTest, UpperSideAlone) {
+  study.sides[0].active = false;
+  study.sides[1] = MakeSide(2, 0.050, UpperParts());
+  const CalibreChart c = Build();
+  ASSERT_TRUE(c.areaText.empty());
+  ASSERT_EQ(c.sides.size(), 1u);
+  EXPECT_EQ(c.sides[0].sideNo, 2);
+  EXPECT_EQ(c.sides[0].limit.name, "USL");
+  EXPECT_DOUBLE_EQ(c.sides[0].limit.value, 0.050);
+  ExpectWorkedSide(c.sides[0], UpperParts(), 0.0525, -kSigma, 0);
+  EXPECT_EQ(c.sides[0].evText, "EV = 0.04669");
+  EXPECT_EQ(c.sides[0].code, 3);
+  EXPECT_TRUE(c.favourable);
+  EXPECT_LT(c.x.min, 0.0272867);
+  EXPECT_GT(c.x.max, 0.0777133);
+}
+
+TEST_F(CalibreChartTest, TextsFollowTheDecimalsOfTheStudy) {
+  study.sides[0] = MakeSide(1, -0.050, LowerParts());
+  const struct {
+    int decimals;
+    const char* sizes[3];
+    const char* ev;
+  } kCases[] = {
+      {2, {"-0.0777", "-0.0525", "-0.0273"}, "EV = 0.0467"},
+      {4, {"-0.077713", "-0.0525", "-0.027287"}, "EV = 0.046691"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.decimals);
+    study.decimals = static_cast<std::uint8_t>(k.decimals);
+    const CalibreChart c = Build();
+    ASSERT_EQ(c.sides.size(), 1u);
+    ASSERT_EQ(c.sides[0].marks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.sides[0].marks[i].sizeText, k.sizes[i]);
+    EXPECT_EQ(c.sides[0].biasText, "Смещение = -0.0025");
+    EXPECT_EQ(c.sides[0].evText, k.ev);
+  }
+}
+
+// The side that cannot be judged takes nothing from the other one but the favourable verdict.
+TEST_F(CalibreChartTest, SideWithoutTrendBesideAFittedOne) {
+  study.sides[0] = MakeSide(1, -1, {{-1, 0}, {-1, 5}, {-1, 8}, {-1, 10}, {-1, 12}, {-1, 15}, {-1, 18}, {-1, 20}});
+  study.sides[1] = MakeSide(2, 0.050, UpperParts());
+  const CalibreChart c = Build();
+  ASSERT_TRUE(c.areaText.empty());
+  ASSERT_EQ(c.sides.size(), 2u);
+  EXPECT_EQ(c.sides[0].code, 2);
+  EXPECT_TRUE(c.sides[0].curve.empty());
+  EXPECT_TRUE(c.sides[0].marks.empty());
+  EXPECT_EQ(c.sides[1].code, 3);
+  ExpectWorkedSide(c.sides[1], UpperParts(), 0.0525, -kSigma, 0);
+  EXPECT_FALSE(c.favourable);
 }
 
 // A side whose parts show no trend has no fitted curve, no marks and no verdict: the conclusion
